writePng stores every picture at 8 bits a sample, even when far fewer would do. A black-and-white mask or an indexed picture with four colours takes a whole byte for each pixel before compression. PNG has depths of 1, 2 and 4 bits for gray pictures without alpha and for indexed ones. Please have writePng store such pictures at the smallest depth that loses nothing, so that the rows it hands to compression are no larger than needed. The gray values, palette indices and palette entries must stay exact, and pictures with more channels should still be written at 8 bits.

writePng passes the literal 8 to png_set_IHDR as the bit depth, whatever the picture contains, and then gives png_write_row the bytes of picture.pixels as they are. That matches the layout in memory, where each sample is a byte, but the file does not need the same layout. For gray without alpha and for palette pictures PNG also allows 1, 2 and 4 bits a sample.

A gray mask 9 pixels wide that holds just 0 and 255 shows the cost. Today each row goes to libpng as 9 bytes and is declared as 8-bit gray. At depth 1 the same row packs into 2 bytes, with 255 stored as 1. Compression hides part of that difference, so I make no promise about final file sizes, but the data before compression shrinks by a predictable amount.

The depth has to follow from the picture itself. The signature of writePng is declared in a header and its callers pass just a path, a picture and a problem string, and Picture has no member for a file depth. An extra parameter would therefore reach beyond this function, and it would let a caller choose a depth that damages the picture. Computing the smallest lossless depth needs no new input and cannot be set wrongly.

For an indexed picture the palette size sets the lower bound, because the depth also limits how many entries the palette chunk may have. Up to 2 entries fit depth 1, up to 4 fit depth 2, up to 16 fit depth 4, and anything larger stays at 8. I count the whole palette and not just the entries in use, since dropping or renumbering entries would change the picture. So a palette of 256 entries stays at 8 bits even if the pixels use two of them.

The pixels still need a look, because an index may lie beyond the palette. With 3 entries the palette alone suggests depth 2, but an index of 7 would then lose its high bit and become 3, a different index that is still beyond the palette. indexDepth raises its count to 8 for that index, which gives depth 4 and leaves the 7 intact. Whatever libpng makes of such an index, it gets the same value as before and not a silently altered one.

Gray needs a different test, because its samples are intensities and not numbers in a table. Depth 1 can express the multiples of 255, depth 2 the multiples of 85, and depth 4 the multiples of 17. grayDepth starts at 1 and doubles the depth while a sample is not a multiple of the current step. Since 17 divides 85 and 85 divides 255, samples already accepted still fit after the depth grows, so one pass is enough. At depth 8 the step is 1, so the inner loop always ends, and the scan can stop there.

As an example, the samples 0, 85 and 255 fail at depth 1, because 85 is not a multiple of 255, and fit at depth 2. They are stored as 0, 1 and 3, where today the file holds the three original bytes. A single sample of 18 is no multiple of 255, 85 or 17, so that picture stays at 8 bits as now. I do not round near misses, because that would lose data.

libpng can do the bit packing through png_set_packing, which is simpler and safer than assembling the bytes here. It expects the small value in a byte of its own, so indices can be passed on unchanged while gray samples must first be shifted right by 8 minus the depth. For the exact levels that shift gives the right number: 85 shifted by 6 is 1, and 170 is 2. The picture is const, so the shift works on a copy of one row at a time. The call to png_set_packing also has to come after png_write_info, because the write structure learns the file's depth only there.

The row copy is a vector, and an error from libpng leaves through longjmp, so it belongs beside entries and alphas, before setjmp. The depth is computed there as well and never changes afterwards, so its value is safe in the error branch. Gray with alpha, RGB and RGBA keep depth 8, as PNG has no smaller depths for them, and their rows still go to png_write_row directly from the picture.

Readers of these files will notice the new depth in the header. PngRowReader already scales gray below 8 bits to 8 and gives palette indices one byte each; readPng probably does the same, which a round trip should confirm. A test should write gray pictures needing each of the four depths and palettes of 2, 3, 16 and 17 entries, some with transparent entries, and compare pixels and palette after reading. Widths that are not multiples of 8 belong in it, and the depth byte of the file should be checked too, since a round trip alone also passes at 8 bits.

@@ -3,7 +3,9 @@
  * direction opens the file, creates libpng's structures, sets a setjmp point, and only then
  * configures the format and moves rows. A libpng error lands in onPngError, which fills the
  * caller's problem string and jumps back to that point, where structures and file are released.
- * Samples are 8 bits wide in memory; indexed pictures hold one palette index a pixel.
+ * Samples are 8 bits wide in memory; indexed pictures hold one palette index a pixel. In a written
+ * file, gray pictures without alpha and indexed ones take the smallest of PNG's depths (1, 2, 4 or
+ * 8 bits) that keeps every sample exact.
  */
 #include "PngIo.h"
 
@@ -28,6 +30,36 @@
 
 // Replaces libpng's default, which prints warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The smallest depth that can number every palette entry. An index beyond the palette counts as
+// well, so that packing never turns it into a different one.
+int indexDepth(const Picture& picture) {
+    size_t count = picture.palette.size();
+    for (uint8_t index : picture.pixels)
+        if (index >= count) count = size_t(index) + 1;
+    if (count <= 2) return 1;
+    if (count <= 4) return 2;
+    return count <= 16 ? 4 : 8;
+}
+
+// The smallest depth whose gray levels include every sample. The levels are the multiples of 255,
+// 85 and 17 for 1, 2 and 4 bits, and all values for 8. Each of these steps divides the one before,
+// so samples already tested still fit when the depth grows.
+int grayDepth(const Picture& picture) {
+    int depth = 1;
+    for (uint8_t sample : picture.pixels) {
+        while (sample % (255 / ((1 << depth) - 1)) != 0) depth *= 2;
+        if (depth == 8) break;
+    }
+    return depth;
+}
+
+// Bits a sample takes in the file. PNG has no depth below 8 for pictures with alpha or RGB
+// channels.
+int fileDepth(const Picture& picture) {
+    if (picture.indexed) return indexDepth(picture);
+    return picture.channels == 1 ? grayDepth(picture) : 8;
+}
 
 }  // namespace
 
@@ -147,6 +179,8 @@
     }
     std::vector<png_color> entries;  // before setjmp: a longjmp skips no destructor
     std::vector<png_byte> alphas;
+    std::vector<png_byte> levels;  // one row of gray samples, scaled down to the file's depth
+    const int bitDepth = fileDepth(picture);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -161,8 +195,9 @@
         // channels must be 1 to 4 here, in the table's order: 3 picks RGB.
         colorType = kTypes[picture.channels - 1];
     }
-    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), bitDepth,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (picture.indexed) {
         for (const auto& entry : picture.palette) {
             entries.push_back(png_color{entry[0], entry[1], entry[2]});
@@ -173,9 +208,20 @@
             png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
     }
     png_write_info(png, info);
+    // Must follow png_write_info, which is what tells png the depth of the file. The rows below
+    // still hold one sample a byte; libpng packs them.
+    if (bitDepth < 8) png_set_packing(png);
     const size_t rowBytes = size_t(picture.width) * picture.channels;
-    for (int y = 0; y < picture.height; ++y)
-        png_write_row(png, &picture.pixels[size_t(y) * rowBytes]);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = &picture.pixels[size_t(y) * rowBytes];
+        if (bitDepth < 8 && !picture.indexed) {
+            // The high bits of an exact level are its number: at 2 bits, 85 becomes 1.
+            levels.assign(row, row + rowBytes);
+            for (png_byte& level : levels) level = png_byte(level >> (8 - bitDepth));
+            row = levels.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a full disk may show only here.
